The tests for `number_scan` cover where a number ends inside a word only through hand-picked table rows and a couple of length checks. The words that are compared with the C library are all complete numbers, so a scanner that mishandles an unusual ending, such as a point followed by an unfinished exponent, could pass. Please hold the scanner to its documented decimal grammar systematically: every short word over a small alphabet, words cut at each length, and long or extreme numbers with other text after them. Refused words must leave the value untouched. The existing checks stay.

`number_scan` promises two things: it finds the longest prefix of a word that is a decimal number, and it rounds that number correctly to single precision. The second promise is tested by comparing large sets of words with `strtof`. The first one rests on the rows of `NUMBER_CASES`, which somebody had to think of one at a time. I want the prefix rule tested as systematically as the rounding.

The gap shows in the shape of the generated words. The short decimals are built with the format `"%d.%de%d"` and the long words end in `"e"` plus a complete exponent, so both are numbers from the first byte to the last. The plain words consist only of a sign, digits and at most one point. None of these loops asks what happens when the number stops before the word does.

The table does cover the familiar endings, such as `"1e2e3"` and `"4-2"`. It has no row for a point directly followed by an unfinished exponent, as in `"5.e-"`, or for a signed zero followed by other text, as in `"-0x1"`. It also lacks refusals such as `"--1"` and `"..5"`. I add rows of this sort because a table row is the easiest failure to read, but more rows alone leave the same weakness: the combinations nobody thought of stay untested.

A systematic test needs something to compare with, and plain `strtof` on the whole word is not suitable. The C library accepts `inf`, `nan`, hexadecimal forms and leading white space, all of which `number_scan` must treat differently. For `"0x10"` the library reads sixteen, while the scanner should stop after the zero. So the expected value has to come from `strtof` applied only to the part that our own grammar allows.

That leads to `decimal_prefix`, which returns the length of the number at the start of a word, or 0 if there is none. It follows the contract of `number_scan` directly: an optional sign, digits with an optional point and at least one digit in all, then an exponent that counts only if it has digits of its own. If the exponent has no digits, `end` stays where the digits or the point left it. The helper computes no value, so it stays small enough to check by reading.

I considered a `std::regex` for this, since the grammar fits in one expression. The helper runs for about a million words in the exhaustive test alone, and a general regex engine is a heavy tool for that. Two small lambdas that step past a sign and past digits are plain enough, and they keep every bound against `word.size()` explicit.

`follows_grammar` combines the two halves. It takes the first `len` bytes of the word, finds the number in them, and obtains the expected value from `strtof` on exactly that text. It then calls `number_scan` on the original buffer with the same `len`, so when `len` is shorter than the word, the bytes beyond it are real characters that the scanner could wrongly pick up. For a refused word the expected value is the initial 42, which also checks that `*value` is left unwritten. Values are compared through `bits`, so a lost sign on zero counts as a failure.

A reference written in the test can be wrong too, and a mistake shared with the scanner would go unnoticed. I therefore pin `decimal_prefix` separately with words whose number has a known length: 4 for `"1.e3"`, 1 for `"1e-x"`, 0 for `".e5"`. In addition, each entry of `NUMBER_CASES` goes through `follows_grammar` after its handwritten expectation has been checked. If the reference and the table ever disagree, at least one of the two checks fails.

The main new test enumerates all words of up to seven characters over `"07.e+-x"`. Seven is the length of `"-7.7e+7"`, which contains each part of a number once, so every order and omission of those parts occurs at some length. That makes 960800 words, counting the empty one. I keep the uppercase `E` out of the alphabet because an eighth character would more than double that number. It is covered instead by the table, by the pinned prefixes and by the words that are cut at each length.

Take `"-7.7e+"` as an example. At present no generated word has that form, so a scanner that refused it, or that returned 0 for it, would not be caught by the comparisons with `strtof`. With the enumeration, `decimal_prefix` gives 4, the expected value is `strtof("-7.7")`, and the scanner has to return exactly those bits. For `"-.e+7"` the prefix length is 0, so the scanner has to return false and the value has to remain 42.

The short decimals gain from cutting. When `mantissa` is 707 and `exponent` is -45, the buffer holds `"7.7e-45"`, and the present lines check only the full length of seven bytes. The new loop also asks about lengths 0 to 6: nothing is refused, `"7"` and `"7."` give 7, `"7.7"`, `"7.7e"` and `"7.7e-"` all give 7.7, and `"7.7e-4"` is a different, larger number than the full word. Since the later bytes stay in the buffer, reading past the given length shows up as a wrong value.

For long words I begin cutting at the `e` rather than at the first byte. This covers the bare digits, the unfinished exponent and each partial exponent, without repeating the whole comparison for a hundred positions inside the digits. The plain words get short tails instead: `"x"`, `"e-"` and `".1"`. The last tail is useful because it continues `"12"` to 12.1 but must be ignored after `"12."`, and `decimal_prefix` settles which of the two applies.

`scan` is the helper for words that are expected to convert completely, including words of about a million bytes. I let it scan the word again with `"x1"`, `"-1"` and `"e+"` appended and require the same bits each time. None of these tails can extend a number that already has its exponent, so the value must not move. With this in the helper, extreme words are tested with text after them too, and the callers stay as they are. Using `EXPECT` there suits a function that returns a `float`, because `ASSERT` needs a `void` return type.

All the existing comparisons stay in place, and the new ones stand beside them, so a fault in the new reference cannot hide an error that is caught today. The file also uses `snprintf`, `strtof`, `uint32_t` and `std::vector` without including their headers. As the new helpers and tests rely further on `strtof`, I include `<cstdlib>`, and I name the other three headers at the same time. What should still be checked is the running time of the enumeration in a sanitizer build; if it is a burden there, dropping one character from the alphabet is the simplest remedy.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/decimal.h"
 #include "reader/number.h"
@@ -46,6 +50,13 @@
     {"2.5.5", true, 2.5f},
     {"1e2e3", true, 100.0f},
     {"4-2", true, 4.0f},
+    {"5.x", true, 5.0f},
+    {"5.e", true, 5.0f},
+    {"5.e-", true, 5.0f},
+    {".5.", true, 0.5f},
+    {"1e2.5", true, 100.0f},
+    {"-0x1", true, -0.0f},
+    {"-0e", true, -0.0f},
     // correctly rounded to single precision
     {"0.1", true, 0.1f},
     {"2.675", true, 2.675f},
@@ -85,6 +96,12 @@
     {"e5", false, 0.0f},
     {"+-1", false, 0.0f},
     {" 1", false, 0.0f},
+    {"x1", false, 0.0f},
+    {"..5", false, 0.0f},
+    {"--1", false, 0.0f},
+    {"-+1", false, 0.0f},
+    {"+e1", false, 0.0f},
+    {"-.e1", false, 0.0f},
 };
 
 unsigned bits(float f)
@@ -92,6 +109,57 @@
     unsigned u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The length of the longest decimal number at the start of the word, or 0
+// when there is none: the grammar that number.h describes, written out once
+// more so that the scanner can be held against it.
+size_t decimal_prefix(const std::string& word)
+{
+    auto past_sign = [&word](size_t at) {
+        return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+    };
+    auto past_digits = [&word](size_t at) {
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+            at++;
+        return at;
+    };
+    size_t start = past_sign(0);
+    size_t end = past_digits(start);
+    size_t digits = end - start;
+    if (end < word.size() && word[end] == '.') {
+        size_t fraction = end + 1;
+        end = past_digits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        size_t exponent = past_sign(end + 1);
+        size_t after = past_digits(exponent);
+        if (after > exponent)  // without digits it is no exponent
+            end = after;
+    }
+    return end;
+}
+
+// Whether number_scan treats the first len bytes of the word as the grammar
+// asks: it gives what the C library makes of the number at their start, bit
+// for bit, or refuses and leaves the value alone. The bytes after len are
+// there for the scanner to trip over.
+testing::AssertionResult follows_grammar(const std::string& word, size_t len)
+{
+    const std::string given = word.substr(0, len);
+    const std::string number = given.substr(0, decimal_prefix(given));
+    const float untouched = 42.0f;
+    float want = number.empty() ? untouched : strtof(number.c_str(), nullptr);
+    float value = untouched;
+    bool converts = number_scan(word.data(), len, &value);
+    if (converts == !number.empty() && bits(value) == bits(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word '" << given << "' " << (converts ? "converted" : "was refused") << " and left "
+           << value << "; its number is '" << number << "', which should leave " << want;
 }
 
 TEST(NumberScan, ConvertsOnlyDecimalForms)
@@ -103,6 +171,8 @@
         EXPECT_EQ(converts, c.converts) << "word '" << c.word << "'";
         float want = c.converts ? c.expected : untouched;
         EXPECT_EQ(bits(value), bits(want)) << "word '" << c.word << "' gave " << value;
+        // the table and the grammar of the tests below say the same
+        EXPECT_TRUE(follows_grammar(c.word, strlen(c.word)));
     }
 }
 
@@ -114,6 +184,57 @@
     std::string with_nul("7\0" "9", 3);
     ASSERT_TRUE(number_scan(with_nul.data(), with_nul.size(), &value));
     EXPECT_EQ(value, 7.0f);
+}
+
+// The grammar that the scanner is held against, on words whose number ends
+// at a known place.
+TEST(NumberScan, GrammarEndsNumbersAtKnownPlaces)
+{
+    struct PrefixCase {
+        const char* word;
+        size_t length;
+    };
+    const PrefixCase cases[] = {
+        {"5", 1},     {"-2.5", 4}, {"5.", 2},    {".5", 2},    {"1.e3", 4}, {"1E+2", 4}, {"+.5e-07", 7},
+        {"3x", 1},    {"0x10", 1}, {"1e", 1},    {"1e+", 1},   {"1e-x", 1}, {"5.e-", 2}, {"2.5.5", 3},
+        {"1e2e3", 3}, {"4-2", 1},  {"", 0},      {".", 0},     {"-", 0},    {"-.", 0},   {".e5", 0},
+        {"e5", 0},    {"+-1", 0},  {"inf", 0},   {"nan", 0},   {" 1", 0},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(decimal_prefix(c.word), c.length) << "word '" << c.word << "'";
+}
+
+// Every word of up to seven characters from an alphabet of two digits, the
+// point, the exponent letter, both signs and a letter that ends any number.
+// Seven is the length of "-7.7e+7", which has each part of a number once.
+TEST(NumberScan, EveryShortWordFollowsTheGrammar)
+{
+    const std::string alphabet = "07.e+-x";
+    size_t count = 1;  // of the words of this length
+    for (size_t length = 0; length <= 7; length++) {
+        std::string word(length, ' ');
+        for (size_t n = 0; n < count; n++) {
+            size_t rest = n;
+            for (char& c : word) {
+                c = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            ASSERT_TRUE(follows_grammar(word, length));
+        }
+        count *= alphabet.size();
+    }
+}
+
+// A word cut at any length is read as if nothing came after the cut.
+TEST(NumberScan, EveryCutOfAWordFollowsTheGrammar)
+{
+    for (const char* text : {"-12.75e+31", "+.5E-08xyz", "3.4028235e38", "16777217.000000001",
+                             "1.17549435E-38", "-1e-45", "1e999999999999", "0x1p3", "100ergs",
+                             "infinity", "-nan", "+-1", "1.5.5e2"}) {
+        const std::string word = text;
+        for (size_t len = 0; len <= word.size(); len++)
+            EXPECT_TRUE(follows_grammar(word, len));
+    }
 }
 
 TEST(NumberScan, LongWordsConvertWhole)
@@ -128,10 +249,18 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+// The value of a word that is a number with an exponent. Text after it that
+// cannot continue the number must not change the value.
 float scan(const std::string& word)
 {
     float value = 42.0f;
     EXPECT_TRUE(number_scan(word.data(), word.size(), &value));
+    for (const char* tail : {"x1", "-1", "e+"}) {
+        const std::string longer = word + tail;
+        float again = 42.0f;
+        EXPECT_TRUE(number_scan(longer.data(), longer.size(), &again));
+        EXPECT_EQ(bits(again), bits(value)) << "with '" << tail << "' after the number";
+    }
     return value;
 }
 
@@ -170,6 +299,11 @@
                 float value = 0;
                 ASSERT_TRUE(number_scan(word.data(), word.size(), &value)) << word;
                 ASSERT_EQ(bits(value), bits(strtof(word.c_str(), nullptr))) << word;
+                // no longer plain: the last tail continues a word without a point
+                for (const char* tail : {"x", "e-", ".1"}) {
+                    const std::string longer = word + tail;
+                    ASSERT_TRUE(follows_grammar(longer, longer.size()));
+                }
             }
         }
     }
@@ -185,6 +319,10 @@
             float value = 0;
             ASSERT_TRUE(number_scan(word, static_cast<size_t>(len), &value));
             ASSERT_EQ(bits(value), bits(strtof(word, nullptr))) << word;
+            // and so does what is left of it when it is cut anywhere
+            const std::string text = word;
+            for (size_t cut = 0; cut <= text.size(); cut++)
+                ASSERT_TRUE(follows_grammar(text, cut));
         }
     }
 }
@@ -246,6 +384,9 @@
         word.insert(static_cast<size_t>(digit(random)), ".");
         word += "e" + std::to_string(exponent(random));
         ASSERT_EQ(bits(scan(word)), bits(strtof(word.c_str(), nullptr))) << word;
+        // the digits alone, then with more and more of the exponent
+        for (size_t len = word.find('e'); len <= word.size(); len++)
+            ASSERT_TRUE(follows_grammar(word, len));
     }
 }
 
